When several timers or idle watches come due together, the loop decides which to run before the first handler is called, so what that handler does is ignored. A timer it restarts ticks at once, a watch it drops or replaces still runs, and a tick already delivered by a nested loop comes again.

Each due timer or watch should be judged when its turn comes. Ticks should come in the order they fall due, with a timer's next period counted from the moment its tick is taken for delivery. Once a quit is requested, further ticks should wait.

DispatchDueTimers works in two phases. Under the queue lock it collects every timer whose due time has passed into a vector of window and id, and sets each due time to one period from now. Then it walks that vector and dispatches. The only thing it checks again before a tick is whether some timer with the same window and id still exists.

That check catches a killed timer but not a restarted one. Suppose timers 1 and 2 of one window both have a period of 10 ms and fell due at instant 10, and the turn starts at instant 12. The method handling tick 1 calls SetTimer for timer 2 at instant 13. The present code sets the due time of timer 2 to 23, yet the id is still in q.timers, so the collected tick is delivered right after tick 1. The documented contract is that the first tick comes one period after the restart.

Nested loops suffer from the same list. If the method of timer 1 pumps messages for 50 ms, timer 2 has already been moved to instant 22, so the nested loop first ticks it there and not at once. When the method returns at about instant 62, the outer walk delivers its old entry for timer 2, although the nested loop has been ticking that timer all along.

There are two smaller effects. All due times are computed from one now, read before any method runs. If the first method is busy until instant 52, timer 2 is delivered then, but its next due time is 22, so the next turn ticks it again at once. The walk also never looks at q.quit, so a tick that asks to quit is followed by the remaining collected ticks, whereas PostQuitMessage promises an end after the current message.

RunWatches has the same shape. It moves every due function out of q.watches and erases the watch before calling any of them. If the first function calls UnwatchWhileIdle for the second descriptor, there is nothing left to drop, and the second function runs anyway. If it calls WatchWhileIdle for that descriptor, the old function runs and the new watch stays registered beside it.

I could patch the timer walk by remembering each collected due time and comparing it before delivery. That would cover the restart, but the nested loop would still find timer 2 postponed, and the early rearming would remain. Taking one due timer at a time, directly from live state, removes the stale list that causes all of this.

A turn must still end. I keep the instant at which DispatchDueTimers starts as limit and take only timers whose due time is not later than it. A taken timer is rearmed at the current time plus its period. The period is at least 1 ms and the clock is steady, so the new due time is always past limit and one call cannot take the same timer twice. The same holds for a timer that a method sets or restarts during the turn.

Taking timers one by one from an unsorted vector would mean a full scan per tick. I therefore put the timers into a small class, TTimers, with one map keyed by window handle and id, and a multimap from due time to that key. Handles are never reused, so the handle is a safe key. Each timer remembers its place in the multimap, so restarting or killing it needs no search there. WaitForWork then asks for the earliest due time and no longer loops over all timers.

This changes the order of ticks within a turn. Today they follow the order of the vector; afterwards they follow the due times. For equal due times a multimap puts a new or reinserted entry after the existing ones, so those timers tick in the order they were armed. Rearming extracts the node, changes its key and reinserts it, so a tick allocates no map node.

With the first example, the new code takes timer 1 at instant 12 and rearms it for 22. The method restarts timer 2, whose entry moves to 23. The next look finds the earliest due time at 22, which is later than the limit of 12, and the turn ends; timer 2 ticks no earlier than 23. In the nested case the inner loop finds timer 2 still due from instant 10 and delivers it straight away. After the return its due time is past 12, so the outer turn leaves it alone. In the busy case timer 2 is taken at 52 and is next due at 62.

The quit test becomes the condition of the tick loop. A timer that has not been taken keeps its old due time, so if the thread runs a loop again later the tick is late but not lost. I leave the watches without such a test: a watch is not a message, and today all that are due run even if one of them asks to quit.

For the watches I keep the decision about readiness up front, because it comes from a single poll, but record only a serial number and the readable flag. Each watch stays in q.watches until its turn, and is then looked up by serial, removed and called. The descriptor number alone does not suffice: a replacement watch has the same descriptor, and the first function may already have read the data that the poll reported. WatchWhileIdle gives every watch a new serial, so a replacement waits for the next poll. If a nested loop has already run a watch, the lookup fails and it is skipped. Since the function is moved out and the watch is erased before the call, a function that registers watches can safely reallocate the vector.

The other users of the timer list only need to speak to the class. KillQueue clears it, DestroyWindow drops all timers of one window through a range of the map, and SetTimer and KillTimer start and stop one entry. They still do this under the queue lock, and their return values stay as they are, including false from KillTimer when there was no such timer.

Tests should let two timers fall due before pumping and have the first method restart the second, checking that no tick of the second comes before a full new period. Others should cover a method that pumps for several periods, a quit from the first of two due ticks, and a timer created later but due earlier. For watches, two readable descriptors suffice: the first function drops the second watch in one test and replaces it in another, and the old function must not run in either.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -117,6 +119,7 @@
   int fd = -1;
   Clock::time_point until{};
   std::function<void(bool readable)> ready;
+  std::uint64_t serial = 0;  // tells it from a later watch of the same descriptor
 };
 
 struct Window {
@@ -140,11 +143,85 @@
   TMessage msg;
 };
 
-struct Timer {
-  std::shared_ptr<Window> wnd;
-  std::uintptr_t id = 0;
-  Clock::duration period{};
-  Clock::time_point due{};
+// The timers of one queue; every member is called under the queue lock. They
+// are found by window and id, and kept in the order they fall due (those due
+// at the same instant in the order they were armed), so that the loop looks
+// at the next one alone instead of going over them all.
+class TTimers {
+ public:
+  // A tick taken for delivery.
+  struct Tick {
+    std::shared_ptr<Window> wnd;
+    std::uintptr_t id;
+  };
+  // Starts the timer or restarts it: either way its next tick comes one
+  // period from now.
+  void Set(const std::shared_ptr<Window>& wnd, std::uintptr_t id, Clock::duration period) {
+    const auto due = Clock::now() + period;
+    auto [it, added] = timers_.try_emplace(Key{wnd->handle, id});
+    Timer& t = it->second;
+    t.period = period;
+    if (added) {
+      t.wnd = wnd;
+      t.place = order_.emplace(due, it->first);
+    } else {
+      MoveTo(t, due);
+    }
+  }
+  // False when there is no such timer.
+  bool Kill(const std::shared_ptr<Window>& wnd, std::uintptr_t id) {
+    auto it = timers_.find(Key{wnd->handle, id});
+    if (it == timers_.end()) return false;
+    Erase(it);
+    return true;
+  }
+  // Stops all timers of the window.
+  void KillAll(const std::shared_ptr<Window>& wnd) {
+    auto it = timers_.lower_bound(Key{wnd->handle, 0});
+    while (it != timers_.end() && it->first.first == wnd->handle) it = Erase(it);
+  }
+  void Clear() {
+    order_.clear();
+    timers_.clear();
+  }
+  // When the next tick is due; the end of time without timers.
+  Clock::time_point NextDue() const {
+    return order_.empty() ? Clock::time_point::max() : order_.begin()->first;
+  }
+  // Takes the earliest tick if it was due by `limit`, and arms its timer for
+  // one period from now. A period is never 0, so with a `limit` that has
+  // passed the same timer is not taken twice.
+  std::optional<Tick> TakeDue(Clock::time_point limit) {
+    if (order_.empty() || order_.begin()->first > limit) return std::nullopt;
+    const Key key = order_.begin()->second;
+    Timer& t = timers_.find(key)->second;
+    MoveTo(t, Clock::now() + t.period);
+    return Tick{t.wnd, key.second};
+  }
+
+ private:
+  using Key = std::pair<HWND, std::uintptr_t>;  // window and timer id
+  using Order = std::multimap<Clock::time_point, Key>;
+  struct Timer {
+    std::shared_ptr<Window> wnd;
+    Clock::duration period;
+    Order::iterator place;  // its entry in order_, which holds the due time
+  };
+  using Table = std::map<Key, Timer>;
+
+  // Reuses the entry, so that a tick allocates nothing here.
+  void MoveTo(Timer& t, Clock::time_point due) {
+    auto node = order_.extract(t.place);
+    node.key() = due;
+    t.place = order_.insert(std::move(node));
+  }
+  Table::iterator Erase(Table::iterator it) {
+    order_.erase(it->second.place);
+    return timers_.erase(it);
+  }
+
+  Table timers_;
+  Order order_;
 };
 
 // The message queue of one thread.
@@ -153,9 +230,10 @@
   TSleeper sleeper;  // the owner's sleep; woken under m's protection (see NeedsWake)
   std::deque<std::shared_ptr<SentCall>> sends;
   std::deque<Posted> posts;
-  std::vector<Timer> timers;
+  TTimers timers;
   std::atomic<bool> dead{false};   // the owner thread has ended; set under m
   std::vector<IdleWatch> watches;  // owner only
+  std::uint64_t watchSerial = 0;   // of the latest watch; owner only
   bool quit = false;               // owner thread only
   int quitCode = 0;
   std::thread::id owner;
@@ -287,7 +365,7 @@
     q->sends.clear();
     for (auto& p : q->posts) posts.push_back(std::move(p));
     q->posts.clear();
-    q->timers.clear();
+    q->timers.Clear();
   }
   {
     Registry& r = Reg();
@@ -341,30 +419,23 @@
   return true;
 }
 
+// Delivers the ticks that were due when it was called, in the order they fell
+// due, until the thread is asked to quit. Each is taken only when its turn
+// comes: a timer that an earlier tick's method killed or restarted, or that a
+// loop nested in it has served, is not due any more.
 void DispatchDueTimers(Queue& q) {
-  std::vector<std::pair<std::shared_ptr<Window>, std::uintptr_t>> due;
-  {
-    std::lock_guard lk(q.m);
-    const auto now = Clock::now();
-    for (auto& t : q.timers) {
-      if (t.due <= now) {
-        t.due = now + t.period;
-        due.emplace_back(t.wnd, t.id);
-      }
-    }
-  }
-  for (auto& [wnd, id] : due) {
+  const auto limit = Clock::now();
+  while (!q.quit) {
+    std::optional<TTimers::Tick> tick;
     {
-      // A tick whose timer an earlier tick's method killed is not delivered.
       std::lock_guard lk(q.m);
-      auto stillThere = std::any_of(q.timers.begin(), q.timers.end(),
-                                    [&](const Timer& t) { return t.wnd == wnd && t.id == id; });
-      if (!stillThere) continue;
-    }
+      tick = q.timers.TakeDue(limit);
+    }
+    if (!tick) return;
     TMessage msg;
     msg.Msg = WM_TIMER;
-    msg.WParam = id;
-    Dispatch(wnd, msg);
+    msg.WParam = tick->id;
+    Dispatch(tick->wnd, msg);
     ServeSends(q);
   }
 }
@@ -388,22 +459,31 @@
 }
 
 // Runs the watches whose descriptor can be read or whose time is up; each
-// is dropped before its function runs.
+// is dropped before its function runs, and stays in place until its turn
+// comes, so that an earlier function can still drop or replace it. `fds` are
+// the descriptors of q.watches, in the same order.
 void RunWatches(Queue& q, const std::vector<pollfd>& fds) {
+  struct DueWatch {
+    std::uint64_t serial;
+    bool readable;
+  };
   const auto now = Clock::now();
-  std::vector<std::pair<std::function<void(bool)>, bool>> due;
+  std::vector<DueWatch> due;
   for (std::size_t i = 0; i < fds.size(); ++i) {
+    const IdleWatch& w = q.watches[i];
+    const bool readable = fds[i].revents != 0;
+    if (readable || w.until <= now) due.push_back(DueWatch{w.serial, readable});
+  }
+  for (const DueWatch& d : due) {
+    // By serial, not by descriptor: what the poll said of the descriptor
+    // does not hold for a watch made since.
     auto it = std::find_if(q.watches.begin(), q.watches.end(),
-                           [&](const IdleWatch& w) { return w.fd == fds[i].fd; });
-    if (it == q.watches.end()) continue;
-    const bool readable = fds[i].revents != 0;
-    if (!readable && it->until > now) continue;
-    due.emplace_back(std::move(it->ready), readable);
+                           [&](const IdleWatch& w) { return w.serial == d.serial; });
+    if (it == q.watches.end()) continue;  // dropped, replaced or run meanwhile
+    const auto ready = std::move(it->ready);
     q.watches.erase(it);
-  }
-  for (auto& [ready, readable] : due) {
     try {
-      ready(readable);
+      ready(d.readable);
     } catch (...) {
       ReportException(std::current_exception());
     }
@@ -416,8 +496,7 @@
 void WaitForWork(Queue& q, Clock::time_point limit) {
   std::unique_lock lk(q.m);
   if (!q.sends.empty() || !q.posts.empty()) return;
-  auto until = limit;
-  for (auto& t : q.timers) until = std::min(until, t.due);
+  auto until = std::min(limit, q.timers.NextDue());
   if (q.watches.empty()) {
     const std::uint32_t token = q.sleeper.Prepare();
     lk.unlock();  // the caller takes the lock anew when it looks at the queue
@@ -500,7 +579,7 @@
         ++it;
       }
     }
-    std::erase_if(q.timers, [&](const Timer& t) { return t.wnd == w; });
+    q.timers.KillAll(w);
   }
   Release(sends, posts);
   return true;
@@ -580,11 +659,7 @@
   Queue& q = *w->queue;
   std::lock_guard lk(q.m);
   if (q.dead || !w->alive) return 0;
-  auto it = std::find_if(q.timers.begin(), q.timers.end(),
-                         [&](const Timer& t) { return t.wnd == w && t.id == id; });
-  if (it == q.timers.end()) it = q.timers.insert(q.timers.end(), Timer{w, id, {}, {}});
-  it->period = period;
-  it->due = Clock::now() + period;
+  q.timers.Set(w, id, period);
   if (q.sleeper.NeedsWake()) q.sleeper.Wake();  // its wait may end sooner now
   return id;
 }
@@ -594,7 +669,7 @@
   if (!w) return false;
   Queue& q = *w->queue;
   std::lock_guard lk(q.m);
-  return std::erase_if(q.timers, [&](const Timer& t) { return t.wnd == w && t.id == id; }) > 0;
+  return q.timers.Kill(w, id);
 }
 
 int RunMessageLoop() {
@@ -615,7 +690,7 @@
   auto it = std::find_if(q.watches.begin(), q.watches.end(),
                          [&](const IdleWatch& w) { return w.fd == fd; });
   if (it == q.watches.end()) it = q.watches.insert(q.watches.end(), IdleWatch{});
-  *it = IdleWatch{fd, until, std::move(ready)};
+  *it = IdleWatch{fd, until, std::move(ready), ++q.watchSerial};
 }
 
 void UnwatchWhileIdle(int fd) {
